The arithmetic and logic test calls every operation with separate images for the sources and the destination, so nothing here covers a call whose destination is also a source. Please run the same cases in place: on the first source, and for two-source operations also on the second and on both at once.

The check must judge results against the operands as they were before the call. It must also fail if a source that is not the destination changes. In the channel-of-interest layout, B's chosen values must reach the channel that the operation reads.

checkGrid builds three images, one per role, fills A by column and B by row, makes the call and compares each operated sample with expected. Because a, b and d are always separate records, every operation is tested only out of place. In-place use is legal: randomCall in the test support can produce a call in which a source is the destination record itself. This test states the definition of each operation, so it should cover that form too.

In-place use also deserves exact cases and not only random ones. A kernel that finishes a row with an overlapping vector, or that reads a sample again after storing it, is right with separate buffers and wrong when the destination is a source. The grid already has the operand pairs and the layouts to expose that. What it lacks is a way to let two roles share one record.

The present check cannot simply be handed the same image twice, because it reads its operands after the call. The value sa comes from a and sb from b inside the comparison loop, when the destination has already been written. Take vrnAdd on 8U with A holding 10, B holding 20 and the destination being A. The correct result is 30, but the loop would read 30 as the first operand and want 50, so a correct library would fail.

Reading late also hides a fault in the out-of-place runs. Suppose a call clears A's sample from 10 to 0 before using it and then stores 0 + 20 = 20. The present loop reads 0 and 20, wants 20 and passes. With the source's bytes captured before the call, the changed byte in A is found and the case fails, whatever the destination holds.

The third weakness is in the filling loop. It walks operatedChannels(a) and uses that one channel number for both setSample calls. The comparison loop, however, reads A through chA[i] and B through chB[i], so it allows the two images to operate on different channels. In the COI layout the roles probably do have different channels of interest, and then bs[y] goes into a channel of B that the operation never reads.

With A on channel 0 and B on channel 1, the present code writes the pair 200 and 100 into channel 0 of both images. The add then combines 200 with whatever seeded byte lies in B's channel 1. The test still passes, because it reads that same byte back, but the intended pair is never tried. When the loop uses chA[i] and chB[i], B's channel 1 holds 100 and the 8U result must be 300 clamped to 255. This matters even more in place, where one source has the destination's channel and the other has its own.

I describe the sharing with a small enum, Alias, which says whether neither source, A, B or both are the destination. CallImages then builds the destination from its own layout specification, gives a separate image only to a source that needs one, and exposes a and b as record pointers. The alternative is a second copy of checkGrid for in-place calls, but that would duplicate the filling, the check outside the rectangle and the comparison, and the copies could drift apart.

A shared source takes the destination's layout, including its offsets and its mask in the masked layout. That is what an in-place call means, since there is only one record. If the library combines the masks of its images, the same mask taken twice selects the same bits. The unshared source keeps the specification of its own role, so the offsets may still differ between the two buffers.

When both sources are the destination, one image cannot hold A's columns and B's rows together. Writing both would leave only the second set of values. I therefore write as[x] alone when a and b are the same record, so each value meets itself: 200 plus 200 must give 255 on 8U, and 200 minus 200 must give 0. One row is enough for this, so checkDepth passes a single placeholder as the second list, as it already does for operations with a constant.

For the expected value, before already holds what is needed, since it is a deep copy of the destination made after the filling and ahead of the call. A shared source is read from before, and an unshared one from its own image. In the earlier example, the operands are then 10 and 20, and the wanted value is 30. Samples under a clear mask bit are still compared with before as well.

The unshared sources need no second deep copy. A Snapshot of each is enough, and sameBytes compares it with the image after the call, row padding included. This holds in the flat layout too: the allowance for running through row padding concerns the destination, not a source. A source that is the destination is skipped in this check, because it is supposed to change and its samples are judged as results. I compare the sources before reading any operand from them, so the comparison loop can trust what it reads.

Operations with one source have no B to share, so checkDepth skips them when the alias involves B. Otherwise those runs would repeat the out-of-place or the first-source case under a misleading name. The existing skips stay as they are: no logic or shift on 32F, and no plane or COI layout on 1U. The default alias is Alias::kNone, so the existing tests keep their calls.

The in-place runs get their own test for each depth, through checkInPlace, which goes through the three ways of sharing. A failure then says at once whether the plain or the in-place form is broken, and the alias name in the message says which source was shared. ASSERT_NO_FATAL_FAILURE stops at the first failing alias, in keeping with the way ASSERT_TRUE already ends a depth. The 8-bit tests still visit every pair when only A or only B is shared, so they cost more time, but each grid is only 256 by 256.

What the tests pin down follows from the definitions that expected already states: an in-place call gives the same result as a call with a separate destination, and a source that is only read stays as it was. The corrected filling does bring edge values of B into the COI layout for the first time, including NaN and the largest floats on 32F. The definition is the same in every layout, so I expect those cases to hold, but they are the ones to look at first if a strided path turns out to differ.

@@ -6,7 +6,11 @@
 // kernel case: a flat run, rows at other offsets (1U: bit offsets), planes,
 // a COI (strided, per sample) and a half-set mask over RGBA (masked, alpha
 // skipped); outside the rectangle nothing may change
-// (but for the flat run, which may go through row padding).
+// (but for the flat run, which may go through row padding).  Each layout
+// runs with an image of its own for every role and again in place, where the
+// destination is the first source, the second or both (operations of one
+// source: the first).  Operands are taken as they were before the call, and
+// a source that is not the destination must keep every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +125,12 @@
 enum class Layout { kFlat, kRows, kPlanes, kCoi, kMaskedAlpha };
 const char* const kLayoutNames[] = {"flat", "rows", "planes", "coi", "masked rgba"};
 
+// Which sources of a call are the destination record itself.
+enum class Alias { kNone, kA, kB, kBoth };
+const char* const kAliasNames[] = {"out of place", "in place on A", "in place on B", "in place on A and B"};
+bool aIsDst(Alias alias) { return alias == Alias::kA || alias == Alias::kBoth; }
+bool bIsDst(Alias alias) { return alias == Alias::kB || alias == Alias::kBoth; }
+
 // Image `role` (0 A, 1 B, 2 destination) of a w x h call in the layout.
 ImageSpec layoutSpec(Layout layout, int depth, int w, int h, int role) {
   ImageSpec s = ImageSpec(depth, w, h).seeded(static_cast<uint64_t>(role) + 1);
@@ -136,35 +146,71 @@
   }
 }
 
+// The images of one call.  A source that is the destination gets no image
+// of its own: a or b is then the destination's record.
+struct CallImages {
+  TestImage d, ownA, ownB;
+  VrnImage *a, *b;
+
+  CallImages(Layout layout, int depth, int w, int h, Alias alias) : d(layoutSpec(layout, depth, w, h, 2)) {
+    if (!aIsDst(alias)) ownA = TestImage(layoutSpec(layout, depth, w, h, 0));
+    if (!bIsDst(alias)) ownB = TestImage(layoutSpec(layout, depth, w, h, 1));
+    a = aIsDst(alias) ? d.get() : ownA.get();
+    b = bIsDst(alias) ? d.get() : ownB.get();
+  }
+};
+
+// A source that is not the destination keeps every byte, row padding
+// included; one that is the destination is judged as the result.
+testing::AssertionResult sourceKept(const char* name, const Snapshot& bytes, const VrnImage* source,
+                                    const VrnImage* dst) {
+  if (source == dst) return testing::AssertionSuccess();
+  const testing::AssertionResult same = sameBytes(bytes, source);
+  if (!same) return testing::AssertionFailure() << "source " << name << " changed: " << same.message();
+  return testing::AssertionSuccess();
+}
+
 // Runs op over a w x h grid where A's column x holds as[x] and B's row y
-// holds bs[y] (or the constant k); checks every operated sample.
-template <class T>
-testing::AssertionResult checkGrid(Op op, int depth, Layout layout, const std::vector<T>& as,
+// holds bs[y] (or the constant k); checks every operated sample.  When both
+// sources are the destination, the one image holds as[x] and each value
+// meets itself.
+template <class T>
+testing::AssertionResult checkGrid(Op op, int depth, Layout layout, Alias alias, const std::vector<T>& as,
                                    const std::vector<T>& bs, double k) {
   const int w = static_cast<int>(as.size()), h = static_cast<int>(bs.size());
   auto get = [](const VrnImage* im, int x, int y, int c) { return static_cast<T>(sampleAt(im, x, y, c)); };
-  TestImage a(layoutSpec(layout, depth, w, h, 0)), b(layoutSpec(layout, depth, w, h, 1));
-  TestImage d(layoutSpec(layout, depth, w, h, 2));
+  const CallImages images(layout, depth, w, h, alias);
+  const TestImage& d = images.d;
+  VrnImage* const a = images.a;
+  VrnImage* const b = images.b;
   const Rect ra = clippedRect(a), rb = clippedRect(b), rd = clippedRect(d);
-  for (int c : operatedChannels(a))
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        setSample(a, ra.x + x, ra.y + y, c, as[static_cast<size_t>(x)]);  // a double holds every sample
-        setSample(b, rb.x + x, rb.y + y, c, bs[static_cast<size_t>(y)]);
-      }
-  const TestImage before = d.clone();
-  ReportCatcher catcher;
-  call(op, a, b, d, k);
-  if (!catcher.empty()) return testing::AssertionFailure() << catcher.describe();
-  if (layout != Layout::kFlat) {  // a flat run may go through row padding
-    const testing::AssertionResult outside = onlyRectChanged(snapshot(before), d, w, h);
-    if (!outside) return outside;
-  }
+  // Channel i of the operation is chA[i] of A, chB[i] of B, channels[i] of the destination.
   const std::vector<int> channels = operatedChannels(d), chA = operatedChannels(a), chB = operatedChannels(b);
   for (size_t i = 0; i < channels.size(); ++i)
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const T sa = get(a, ra.x + x, ra.y + y, chA[i]), sb = get(b, rb.x + x, rb.y + y, chB[i]);
+        setSample(a, ra.x + x, ra.y + y, chA[i], as[static_cast<size_t>(x)]);  // a double holds every sample
+        if (a != b) setSample(b, rb.x + x, rb.y + y, chB[i], bs[static_cast<size_t>(y)]);
+      }
+  const TestImage before = d.clone();
+  const Snapshot bytesA = snapshot(a), bytesB = snapshot(b);
+  ReportCatcher catcher;
+  call(op, a, b, d, k);
+  if (!catcher.empty()) return testing::AssertionFailure() << catcher.describe();
+  const testing::AssertionResult keptA = sourceKept("A", bytesA, a, d), keptB = sourceKept("B", bytesB, b, d);
+  if (!keptA) return keptA;
+  if (!keptB) return keptB;
+  if (layout != Layout::kFlat) {  // a flat run may go through row padding
+    const testing::AssertionResult outside = onlyRectChanged(snapshot(before), d, w, h);
+    if (!outside) return outside;
+  }
+  // The operands as the call found them: a source in place is the old destination.
+  const VrnImage* const inA = aIsDst(alias) ? before.get() : a;
+  const VrnImage* const inB = bIsDst(alias) ? before.get() : b;
+  for (size_t i = 0; i < channels.size(); ++i)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const T sa = get(inA, ra.x + x, ra.y + y, chA[i]), sb = get(inB, rb.x + x, rb.y + y, chB[i]);
         const bool set = !d.mask() || sampleAt(d.mask(), x, y) != 0;
         const T want = set ? expected<T>(op, depth, sa, sb, k) : get(before, rd.x + x, rd.y + y, channels[i]);
         const T got = get(d, rd.x + x, rd.y + y, channels[i]);
@@ -197,22 +243,32 @@
 }
 
 template <class T>
-void checkDepth(int depth) {
+void checkDepth(int depth, Alias alias = Alias::kNone) {
   const std::vector<T> values = operands<T>(depth);
   for (int o = kAdd; o <= kNot; ++o) {
     const Op op = static_cast<Op>(o);
+    const bool binary = op <= kXor;
+    if (!binary && bIsDst(alias)) continue;  // there is no B
     if (depth == VRN_DEPTH_32F && (isLogic(op) || op == kLShift || op == kRShift)) continue;
+    // Without a B of its own the grid needs one row only.
+    const std::vector<T> second = binary && alias != Alias::kBoth ? values : std::vector<T>{T{}};
     for (int l = 0; l < 5; ++l) {
       const Layout layout = static_cast<Layout>(l);
       if (depth == VRN_DEPTH_1U && (layout == Layout::kPlanes || layout == Layout::kCoi)) continue;
-      const bool binary = op <= kXor;
       for (double k : binary ? std::vector<double>{0} : constantsOf(op, depth)) {
-        const std::vector<T> second = binary ? values : std::vector<T>{T{}};
-        ASSERT_TRUE(checkGrid<T>(op, depth, layout, values, second, k))
-            << kNames[o] << " " << depthName(depth) << " " << kLayoutNames[l] << " constant " << k;
+        ASSERT_TRUE(checkGrid<T>(op, depth, layout, alias, values, second, k))
+            << kNames[o] << " " << depthName(depth) << " " << kLayoutNames[l] << " "
+            << kAliasNames[static_cast<int>(alias)] << " constant " << k;
       }
     }
   }
+}
+
+// The cases of checkDepth with the destination on A, on B and on both.
+template <class T>
+void checkInPlace(int depth) {
+  for (Alias alias : {Alias::kA, Alias::kB, Alias::kBoth})
+    ASSERT_NO_FATAL_FAILURE(checkDepth<T>(depth, alias));
 }
 
 TEST(Arithmetic, OneBit) { checkDepth<uint8_t>(VRN_DEPTH_1U); }
@@ -223,4 +279,12 @@
 TEST(Arithmetic, Edges32S) { checkDepth<int32_t>(VRN_DEPTH_32S); }
 TEST(Arithmetic, Edges32F) { checkDepth<float>(VRN_DEPTH_32F); }
 
+TEST(ArithmeticInPlace, OneBit) { checkInPlace<uint8_t>(VRN_DEPTH_1U); }
+TEST(ArithmeticInPlace, Every8UPair) { checkInPlace<uint8_t>(VRN_DEPTH_8U); }
+TEST(ArithmeticInPlace, Every8SPair) { checkInPlace<int8_t>(VRN_DEPTH_8S); }
+TEST(ArithmeticInPlace, Edges16U) { checkInPlace<uint16_t>(VRN_DEPTH_16U); }
+TEST(ArithmeticInPlace, Edges16S) { checkInPlace<int16_t>(VRN_DEPTH_16S); }
+TEST(ArithmeticInPlace, Edges32S) { checkInPlace<int32_t>(VRN_DEPTH_32S); }
+TEST(ArithmeticInPlace, Edges32F) { checkInPlace<float>(VRN_DEPTH_32F); }
+
 }  // namespace
